When the allocation test for the plugin's run() fails, it reports only a total over many blocks of changing length, options and MIDI. The failure should say which blocks allocated, how often and how large, so that the cause can be traced without a debugger.

The test switches counting on around host->Run(n), switches it off, and adds alloc_test::Allocations() to during. The only check on that number comes after both loops, as EXPECT_EQ(during, 0) with the text "allocations inside run()". By then the round, the index i, the length n and the MIDI position m that led to the allocation are lost. Since the conditions differ from block to block, a bare total leaves whoever reads the failure to bisect the loops by hand.

I keep the single check at the end and collect a description of each allocating block in a string, which the check appends to its message. Asserting inside the loop is the obvious alternative, but ASSERT_EQ would stop at the first bad block, and the set of bad blocks is often the clue: only long ones, say, or only those in the first round. Each entry names round and i, from which the block's settings can be worked out, and it also gives n, the index in midi of the last message sent, the allocation count and the largest single allocation from alloc_test::Largest(). The size helps to tell a growing buffer from a small node or string.

The string itself allocates, so it has to be built where it cannot distort the result. That is safe here, because CountOnThisThread(false) runs first and both counter values are read before they become text. The index (m - 1) % midi.size() relies on at least one message having been sent, which holds because the loop that queues messages starts at frame 0 and no block is empty. The counter is probably reset before each block, as summing into during requires, so Largest() then belongs to that block alone.

Suppose that in round 0, at i = 1 with n = 8192 and m = 9, run() allocates 3 times, at most 4096 bytes at once, and no other block allocates. Today the failure shows during as 3 and "allocations inside run()". With the change it also shows "round 0, lengths[1] = 8192 frames, last message midi[8]: 3 allocations, largest 4096 bytes". When nothing allocates, the string stays empty and the check passes as before.

@@ -36,6 +36,7 @@
         {0xB0, 120, 0},  {0x90, 61, 100}, {0xC0, 3},       {0x90, 0x80},   {0xB0, 1, 30},
         {0xB0, 80, 127}, {0xB0, 80, 0},   {0xB0, 1, 127},  {0xB0, 1, 0}};
     long during = 0;
+    std::string allocating; // a line for each block whose run() allocated, for the failure message
     int reports = 0; // blocks in which the display output was written
     std::size_t m = 0;
     for (int round = 0; round < 4; ++round) {
@@ -78,11 +79,22 @@
             alloc_test::CountOnThisThread(true);
             host->Run(n);
             alloc_test::CountOnThisThread(false);
-            during += alloc_test::Allocations();
+            const std::int64_t allocations = alloc_test::Allocations();
+            during += allocations;
+            if (allocations > 0) {
+                // Counting is off by now, so the text's own allocations stay out of the result.
+                // The round and the index into lengths give every control's value.
+                allocating += "\n  round " + std::to_string(round) + ", lengths[" +
+                              std::to_string(i) + "] = " + std::to_string(n) +
+                              " frames, last message midi[" +
+                              std::to_string((m - 1) % midi.size()) +
+                              "]: " + std::to_string(allocations) + " allocations, largest " +
+                              std::to_string(alloc_test::Largest()) + " bytes";
+            }
             reports += host->Sequence("notify").atom.size > sizeof(LV2_Atom_Sequence_Body);
         }
     }
-    EXPECT_EQ(during, 0) << "allocations inside run()";
+    EXPECT_EQ(during, 0) << "allocations inside run()" << allocating;
     EXPECT_GT(reports, 10) << "the display output stayed silent";
 }
 
